The benchmark that sends messages and renders one driver period reports only averages, so a single slow period that would be heard as a dropout disappears. Report the longest period too, in milliseconds and relative to the period's playing time, without counting the synth's cold start.

sendAndRenderPeriod sends the messages of one period, renders it, and lets the benchmark library average over the iterations. Its own summary is realtime_factor, audio seconds per CPU second, which is also an average. The work is uneven, however: periods with an even number send a bend and a controller, and some also send a note-on. An audio driver has to meet its deadline in each period, so a good average does not show that the slowest period was ready in time.

I keep the maximum by reading std::chrono::steady_clock at the top and bottom of the loop body, so the span covers both the sends and the render. Pausing the benchmark's timer would not help, because that only shapes the average. I choose wall time over CPU time because the driver's deadline runs in wall time. The cost is that preemption by another process counts too, so longest_period_ms will be noisier than the mean. The two clock reads also fall inside the measured iteration, but they should be small next to a render.

A maximum is sensitive to the first iteration, when caches are cold and the held notes have just been started. Four untimed renders before the loop keep that start out of the result. They come after the held notes are sent, so those notes are already sounding when measurement begins. The mean may shift slightly for the same reason, which I accept. longestMs starts at zero and is local to the function, so each run gets its own maximum.

Suppose 63 periods take 0.05 ms of CPU time and one takes 7 ms. kPeriodMs is about 5.8 ms, given 256 frames at 44100 Hz, so the present lines give a realtime_factor of about 37, which looks comfortable. The new lines also give longest_period_ms of 7 and longest_period_load of about 1.2, meaning that one period took longer than it plays. If all 64 take 0.05 ms, the load stays near 0.009. The values depend on the machine, so a check should pin down only that both counters appear and are positive, not a threshold.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,8 +101,12 @@
         synth.send(packShortMessage(0xC0, n % 16, 68, 0));
         synth.send(packShortMessage(0x90, n % 16, 60 + n, 100));
     }
+    // A few periods untimed: the cold first ones would otherwise stand as the longest.
+    for (int i = 0; i < 4; ++i) periods.render(synth);
+    double longestMs = 0.0;
     int period = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (period % 2 == 0) {
             const int bend = 8192 + (period % 64) * 16;
             synth.send(packShortMessage(0xE0, 0, bend & 0x7F, bend >> 7));
@@ -113,8 +118,15 @@
         }
         periods.render(synth);
         benchmark::DoNotOptimize(periods.left.data());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        longestMs = std::max(longestMs, took.count());
         ++period;
     }
+    // The mean hides the odd slow period, and that is the one heard as a dropout. In wall
+    // time, like the driver's deadline; at a load above 1 the period took longer than it plays.
+    state.counters["longest_period_ms"] = longestMs;
+    state.counters["longest_period_load"] = longestMs / kPeriodMs;
     // Audio seconds per CPU second; its inverse is the share of the audio thread's time used.
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPeriodMs / 1000.0, benchmark::Counter::kIsRate);
